Let groups whose layout was changed by hand be read and saved correctly. Today a group is expected to have exactly CR LF after its start tag and three blanks before its end tag. If the end tag has lost its indentation, the last key in the group is cut short. If a group is written as an empty pair on one line, what is saved to it cannot be read back. Lone LF breaks, other blank or tab indentation, and content on the start tag's line should work too. Newly added keys and groups should begin on their own line. Text in the standard layout must read and save exactly as now.

The level 0 branch of `GetTag` finds a group's content by fixed offsets. It starts two characters after the start tag, assuming CR LF, and takes `e - a - 5` characters, which also assumes three blanks before the end tag. The old comment admits that a hand-edited group may be shorter, but the code only protects itself against a length that is not positive. It never checks which characters it skips.

Take the group `   <g>\r\n      <k>v</k>\r\n</g>\r\n`, where somebody has removed the indentation of the end tag. Here `e - a` is 18, so the present lines return 13 characters, `      <k>v</k`. The final `>` and the CR LF are lost. A later level 1 lookup of `k` finds a start tag without an end tag and reports damage, although the file is sound. Setting `k` is worse: `SetVal` finds no end tag, appends a second `k` behind the truncated one, and `SetGtx` can then write that back. Under the new lines the content is all 16 characters, ending in CR LF, and `k` reads as `v`.

`SetGtx` has the same assumption in another form. It puts `a` four characters past the start of the name's tag plus the name's length, and searches for the end tag from `a - 1`. For `   <g></g>` the end tag stands at position 6 and the search begins at 7, so it is missed. A second group `g` is then added before the root end tag, while `GetTag` still finds the empty first one, so the saved keys cannot be read back. For `<g>\n</g>` the search does succeed, but `left(a)` already includes the `<` of the end tag, and a stray `<` stays in the file.

I want reading and writing to agree on where content begins, so both should use the same helper. `contentBegin` takes the position just after the start tag, passes over blanks and tabs, and accepts either CR LF or a lone LF. If no break follows, it returns the position it was given, because the content then starts on the tag's own line. Blanks in front of the break count as part of the start line; otherwise invisible trailing blanks would make a normal group look like a one-line group.

At the other end, `indentBegin` walks back from the end tag over blanks and tabs only, and never passes the beginning of the content. That removes exactly three blanks in the standard layout, since the CR LF stops it, and nothing when the tag is not indented. I considered limiting it to three characters, but a deeper indentation would then leave blanks in `sGtx`, and an added key would be placed after them. The `end > start` test still gives an empty string for an empty group, and it also covers an end position that falls before the start.

An alternative is to normalise the whole of `sTxt` to the standard layout before using it. I reject that because it would rewrite groups nobody has selected, and it could change line breaks inside stored values. Handling the layout where a group is read or replaced leaves the rest of the text alone.

Writing needs one more piece. When a group was on one line, `SetGtx` has to supply the missing break after the start tag. `breakAfter` returns CR LF only if the text before is not empty and does not already end in LF. For `   <g></g>` with `k` set to `v`, the result is `   <g>\r\n      <k>v</k>\r\n   </g>`, which reads back correctly. With a standard group the helper adds nothing, so the output is the same as today.

The same helper fits two appends. `<g><k>v</k></g>` now yields the content `<k>v</k>`, and a new key in `SetVal` should not be put on the end of that line. Likewise, a new group should not follow directly on a group's end tag when the root end tag shares that line, nor absorb the root end tag's indentation. I therefore insert it ahead of that indentation, on a line of its own. I do not add a break between `sGtx` and the end tag in `SetGtx`, because rereading the group would then give something other than what was written.

One visible consequence is that short text on the start tag's line now counts as content. `<g>ab</g>` selects `ab`, where it gave an empty string before. That follows from supporting one-line groups. Level 1 lookups keep their bounds, because both helpers apply only when `level` is 0.

Tests should compare standard text byte for byte before and after a read and save, starting from `SettingsDocument::skeleton()` as `yIniStore.cpp` does. They should also cover the unindented end tag, the one-line empty group, lone LF breaks, tab indentation, and a root end tag that is indented or shares a line. In each case a second read must return the `sGtx` that was saved. It still has to be checked whether the loading code already converts line breaks; if it does, the lone LF case matters only for text assigned directly to `sTxt`.

@@ -17,6 +17,38 @@
 
 QString startTag(const QString &name) { return u"<"_s + name + u">"_s; }
 QString endTag(const QString &name) { return u"</"_s + name + u">"_s; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where a group's content begins, a being just after its start tag: past the
+// line break (CR LF or a lone LF) and any blanks before that break, or a
+// itself when the content follows on the same line.
+qsizetype contentBegin(const QString &text, qsizetype a)
+{
+    qsizetype p = a;
+    while (p < text.size() && isBlank(text.at(p)))
+        ++p;
+    const QStringView rest = QStringView(text).sliced(p);
+    if (rest.startsWith(kLineBreak))
+        return p + kLineBreak.size();
+    return rest.startsWith(u'\n') ? p + 1 : a;
+}
+
+// Where the blanks and tabs just before the tag at e begin, no further back
+// than `from`.
+qsizetype indentBegin(const QString &text, qsizetype from, qsizetype e)
+{
+    while (e > from && isBlank(text.at(e - 1)))
+        --e;
+    return e;
+}
+
+// The line break needed after `head` for what follows to begin its own line;
+// empty when head is empty or ends in a break already.
+QString breakAfter(QStringView head)
+{
+    return head.isEmpty() || head.endsWith(u'\n') ? QString() : kLineBreak;
+}
 
 bool validName(QStringView name)
 {
@@ -114,11 +146,12 @@
         return QString();
     if (s >= 0 && e >= 0 && s <= e) {
         const qsizetype a = s + name.size() + 2;  // just after the start tag
-        // A group's content lies between the CR LF after its start line and
-        // the indentation of its end line; a hand-edited group may be shorter.
-        const qsizetype start = level == 0 ? a + 2 : a;
-        const qsizetype length = level == 0 ? e - a - 5 : e - a;
-        return length > 0 ? text.mid(start, length) : QString();
+        // A group's content lies between the break that ends its start line
+        // and the indentation of its end tag; a hand-edited group may lack
+        // either.
+        const qsizetype start = level == 0 ? contentBegin(text, a) : a;
+        const qsizetype end = level == 0 ? indentBegin(text, start, e) : e;
+        return end > start ? text.mid(start, end - start) : QString();
     }
     if (onDamaged)
         onDamaged(name);
@@ -150,7 +183,8 @@
             return true;
         }
     }
-    sGtx += MkTag(2, key, value);
+    // A hand-edited group's last key may lack its line break.
+    sGtx += breakAfter(sGtx) + MkTag(2, key, value);
     return true;
 }
 
@@ -160,10 +194,11 @@
         sTxt = skeleton();
     const qsizetype s = sTxt.indexOf(startTag(sGp));
     if (s >= 0) {
-        const qsizetype a = s + sGp.size() + 4;  // just after the start line's CR LF
-        const qsizetype e = sTxt.indexOf(endTag(sGp), a - 1);
+        const qsizetype a = s + sGp.size() + 2;  // just after the start tag
+        const qsizetype e = sTxt.indexOf(endTag(sGp), a);
         if (e >= 0) {
-            sTxt = sTxt.left(a) + sGtx + u"   "_s + sTxt.mid(e);
+            const QString head = sTxt.left(contentBegin(sTxt, a));
+            sTxt = head + breakAfter(head) + sGtx + u"   "_s + sTxt.mid(e);
             return;
         }
     }
@@ -178,5 +213,8 @@
         sTxt.insert(r, kept);
         r += kept.size();
     }
-    sTxt = sTxt.left(r) + MkTag(1, sGp, sGtx) + sTxt.mid(r);
-}
+    // The new group gets its own line, ahead of the root end tag's indentation.
+    r = indentBegin(sTxt, 0, r);
+    const QString head = sTxt.left(r);
+    sTxt = head + breakAfter(head) + MkTag(1, sGp, sGtx) + sTxt.mid(r);
+}
